The arecord cases look at little of what they save. The one WAV check compares the file size, the RIFF mark and the low two bytes of a 16000 Hz rate, so a header with a wrong data length would pass. No case saves a recording at the default 11025 Hz, or records again after a stop with a higher limit, and none opens a working device after a missing one has failed. Please cover these on the null device and check the header's lengths, channel count and rates, so that mistakes in a saved recording show up here.

The present WAV check is thin. It asserts that the file is 44 + 250 * 32 bytes long, that it begins with RIFF, and that bytes 24 and 25 together make 16000. The header holds more than that: two length fields, the channel count and the byte rate. A player relies on those fields, and an error in any of them leaves the present expectations satisfied.

Take a recording of 4000 samples at 16000 Hz, which is 8000 bytes of data. Suppose the facade wrote 0 into the data length at offset 40. The file would still be 8044 bytes, still start with RIFF and still carry 16000, so the present lines pass. With the fuller check, the field at offset 40 is compared with 8000 and the case fails. A correct file gives 8036 at offset 4, 1 at offset 22, 16000 at offset 24, 32000 at offset 28 and 8000 at offset 40, so it passes. Reading the rate as four bytes is also stricter than combining two, because a stray bit in the upper half is now noticed.

I want the same check for more than one recording, so I put it in a helper, ExpectWav, which takes the rate and the number of samples and derives the rest. Repeating the offsets in each case would be the direct alternative, but then the numbers would drift apart easily. HeaderField assembles a little-endian value from single bytes, which avoids a cast to an integer pointer and any dependence on the byte order of the host. The size comparison stays an ASSERT_EQ. It now leaves only the helper, which is enough: a file of the wrong length is never indexed, and the existing case has nothing to do after the call.

The second need is a recording that goes on after a stop. The command facade documents that record starts a further segment and that "to" caps the total, and that the rate is 11025 Hz until a format command sets another. One case can pin down both. It opens the alias without any format command, records to 200, stops, records to 600 and stops again. At 11025 Hz, 200 ms is 2205 samples and 600 ms is 6615 samples, both whole numbers, so no rounding rule enters the expectation. The saved file should be 44 + 13230 = 13274 bytes. If the second limit were counted from the second start, the total would be 8820 samples and the file 17684 bytes, so the mistake is plain.

That case has a limit that I accept. A facade that threw away the first segment and recorded 600 ms afresh would produce the same size. I do not compare sample values to close this, because the test has no control over what the null device delivers. The case therefore pins the total length and the default rate, and its comment claims no more. It also uses the short form of the open command, which MissingDeviceCannotOpen exercises only as a failure.

The third need is recovery. MissingDeviceCannotOpen ends once both forms of open and a record have been refused. The factory is documented to take effect at the next open, so switching to the null device and opening again should give kMciOk. I append this to the same case instead of writing a separate one, because the preceding failures are exactly the state it needs. The fixture closes the alias afterwards.

Timing needs no new treatment. The null device is not paced, and the new case waits with LetTheCaptureFinish after each record, relying on the same 300 ms pause for a bounded segment to be written. Its longer segment is 4410 samples, close to the 4000 samples that the existing check expects, so the pause should probably serve equally well. The only other requirement is a pair of standard headers for the integer types that the helpers use.

@@ -4,6 +4,8 @@
 // not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,24 @@
 // The null device has written a bounded segment long before the pause.
 void LetTheCaptureFinish() { SleepMilliseconds(300); }
 
+// The little-endian header field of `size` bytes at `offset`.
+std::uint32_t HeaderField(const std::string& wav, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(wav[offset + i]);
+    return value;
+}
+
+// A 16-bit mono file of `samples` samples whose header agrees with its size.
+void ExpectWav(const std::string& wav, std::uint32_t rate, std::uint32_t samples) {
+    ASSERT_EQ(wav.size(), 44u + samples * 2);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderField(wav, 4, 4), 36 + samples * 2);
+    EXPECT_EQ(HeaderField(wav, 22, 2), 1u);  // channels
+    EXPECT_EQ(HeaderField(wav, 24, 4), rate);
+    EXPECT_EQ(HeaderField(wav, 28, 4), rate * 2);
+    EXPECT_EQ(HeaderField(wav, 40, 4), samples * 2);
+}
+
 TEST_F(ArecordBackEnd, NullDeviceRecordsTheBoundedSamples) {
     Use("null");
     ASSERT_EQ(SendMciCommand("open new type waveaudio alias recsound"), kMciOk);
@@ -49,10 +69,21 @@
     ASSERT_EQ(SendMciCommand("stop recsound"), kMciOk);
     const std::string path = dir_ / "null.wav";
     ASSERT_EQ(SendMciCommand("save recsound \"" + path + "\""), kMciOk);
-    const std::string wav = testing::ReadRaw(path);
-    ASSERT_EQ(wav.size(), 44u + 250 * 32);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 16000);
+    ExpectWav(testing::ReadRaw(path), 16000, 250 * 16);
+}
+
+TEST_F(ArecordBackEnd, RecordAfterStopGoesOnToTheTotalAtTheDefaultRate) {
+    Use("null");
+    ASSERT_EQ(SendMciCommand("open waveaudio alias recsound"), kMciOk);
+    ASSERT_EQ(SendMciCommand("record recsound to 200"), kMciOk);
+    LetTheCaptureFinish();
+    ASSERT_EQ(SendMciCommand("stop recsound"), kMciOk);
+    ASSERT_EQ(SendMciCommand("record recsound to 600"), kMciOk);  // the total, not 600 ms more
+    LetTheCaptureFinish();
+    ASSERT_EQ(SendMciCommand("stop recsound"), kMciOk);
+    const std::string path = dir_ / "segments.wav";
+    ASSERT_EQ(SendMciCommand("save recsound \"" + path + "\""), kMciOk);
+    ExpectWav(testing::ReadRaw(path), 11025, 6615);
 }
 
 TEST_F(ArecordBackEnd, MissingDeviceCannotOpen) {
@@ -60,6 +91,8 @@
     EXPECT_EQ(SendMciCommand("open new type waveaudio alias recsound"), kMciCannotOpen);
     EXPECT_EQ(SendMciCommand("open waveaudio alias recsound"), kMciCannotOpen);
     EXPECT_EQ(SendMciCommand("record recsound"), kMciNotOpen);
+    Use("null");  // the failures do not stand in the way of a working device
+    EXPECT_EQ(SendMciCommand("open new type waveaudio alias recsound"), kMciOk);
 }
 
 }  // namespace
